The front-end data path tests send GIF data through PATH2 alone. The services for PATH1, PATH3 and queued data are never called here, so a wrong VU1 address or a mixed-up path would go unnoticed. Cover all four: the same kind of texel upload, sent by each path, must arrive in local memory, with different texels each time so that stale contents cannot pass. Also cover a PATH2, PATH3 or queued upload that arrives in two calls with another path's packet in between. The existing checks must stay as strict as they are.

The front end has four entry points for GIF data: `GSTransferPath1Block`, `GSTransferPath2Data`, `GSTransferPath3Data` and `GSTransferQueuedData`. The `Upload` helper in these tests builds a texel upload and passes it straight to `GSTransferPath2Data`. The other three are thin functions, but each has its own way to go wrong, and an upload through PATH2 says nothing about them.

PATH1 is the most exposed of the four. It does not take a pointer and a length. It takes the base of the 16 KB VU1 data memory and a byte address, and it works out the length itself as everything from that address to the end. A mistake in the unit of the address, or in the remaining size, can only show in a test that lays out such a memory block.

PATH3 and queued data take a pointer and a quadword count, exactly as PATH2 does. The likely mistake there is not arithmetic but routing, where data is handed to the wrong path's packet state. A whole packet sent alone would still arrive under that mistake. So one check per path is needed, but it is not enough.

The packet construction is already right, so I keep it and separate it from the sending. `UploadPacket` returns the stream, and `SendOn` chooses the service from the `GifPath` value that the test support already defines. `Upload` remains as a short helper that sends on PATH2, with the same registers and image data and still without EOP, so its present callers get the same stream.

The support code also has `SendGif`, which takes a `GSState` and a path. It is tempting to reuse it, but it feeds the state directly and therefore probably skips the front-end functions that are to be tested here. The switch in `SendOn` has to call the four services by name, because those calls are the subject of the test.

For PATH1, `SendOn` builds a full 0x4000 byte block of `GifQword` values, which also gives the 16-byte alignment that GIF data has. It copies the packet to the very end and passes the byte address where the packet starts. Placing it at the end means the data runs out exactly where the memory does, so the test does not depend on what happens to bytes after a finished packet.

The contents before the packet matter as well. If the block were filled with zeros, a service that ignored the address and started at 0 would read a long run of tags with no data and then reach the real packet, and the upload would still succeed. I fill the block with set bits instead, so a read from too low an address meets garbage tags before the packet.

As an example, the upload packet is one tag, four register writes, one image tag and 16 quadwords of image data, which makes 22 quadwords if the builder writes one quadword for each register. That is 352 bytes, so the address passed for PATH1 is 0x4000 minus 352, which is 0x3EA0. At present no such address ever reaches `GSTransferPath1Block` from `Upload`.

The texel pattern needs a change too. `Texels` always gives `i * 13 + 1`, so the first bytes are 1 and 14. If four uploads in one test used that pattern, the second could do nothing at all and the check would still pass, because memory already holds the expected bytes. With a starting value as a parameter, the next upload begins with 2 and 15 and differs in every byte. The default of 1 keeps the old pattern for the calls that pass nothing.

The second test cuts an upload inside its image data. The image is 256 bytes, or 16 quadwords, so stopping 8 quadwords before the end leaves exactly half of the texels for the second call. Between the two calls another path sends a complete packet that writes `PRIM`. If both paths shared one packet state, that packet's tag would be taken as image data and the rest of the texels would land in the wrong place, or the remaining image data would be parsed as tags. Either way the comparison fails.

I choose a `PRIM` write for the packet in between because it has nothing to do with the transfer registers. A write to `BITBLTBUF` or `TRXREG` would change the transfer in progress, and the test would then be about something else. The pairs are PATH2 interrupted by PATH3, PATH3 interrupted by PATH1, and queued data interrupted by PATH2. PATH1 appears only as the interrupting path, since its service always reads to the end of VU1 memory and a split there would be a different situation.

The results are read with `GSPeekLocalMemory`, which the local-to-host test already uses with the same registers. It flushes nothing and needs no transfer of its own through the GIF, so the check does not lean on the path under test. I move that call into `Peek`, which fills its buffer with 0xEE first, as the existing test does. The existing comparison against `texels` stays, and so does the check right after it that no draw has been flushed.

The streams in the new tests set EOP on the image, since they are complete packets. `UploadPacket` takes this as a parameter that is off by default, following the builder's own convention. This leaves the stream that the freeze test uploads unchanged, and I prefer that to altering its bytes for no gain.

Both new tests loop over their cases, so a failed comparison alone would not say which path is at fault. A `SCOPED_TRACE` with the path's number settles that. The tests should pin down two things: a packet sent by any of the four services puts its texels into local memory, and a half-finished upload on PATH2, PATH3 or the queued path survives a packet on another path. `SendOn` takes a `std::span`, so the file includes `<span>` itself, and the opening comment names the GIF paths among the subjects.

@@ -1,5 +1,5 @@
-// The GS front end's data path and services: the vertical sync's order, freezing, local-memory
-// reads, the statistics and memory texts, vsync modes and the window services.
+// The GS front end's data path and services: the vertical sync's order, the GIF paths, freezing,
+// local-memory reads, the statistics and memory texts, vsync modes and the window services.
 
 #include "GSFrontTestUtil.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,69 @@
 {
 	using Events = std::vector<std::string>;
 
-	// 8 x 8 C_32 texels uploaded to block 0x20.
-	std::vector<uint8_t> Texels()
+	// 8 x 8 C_32 texels uploaded to block 0x20; another first byte changes every byte.
+	std::vector<uint8_t> Texels(uint8_t first = 1)
 	{
 		std::vector<uint8_t> texels(64 * 4);
 		for (size_t i = 0; i < texels.size(); i++)
-			texels[i] = static_cast<uint8_t>(i * 13 + 1);
+			texels[i] = static_cast<uint8_t>(i * 13 + first);
 		return texels;
 	}
 
 	constexpr uint64_t BlockBuffer = uint64_t{0x20} | uint64_t{1} << 16 | uint64_t{0x20} << 32 | uint64_t{1} << 48;
 	constexpr uint64_t Rect8x8 = uint64_t{8} | uint64_t{8} << 32;
 
-	void Upload(const std::vector<uint8_t>& texels)
+	// The registers and the image data of an upload, the image data last.
+	GifStreamBuilder UploadPacket(const std::vector<uint8_t>& texels, bool eop = false)
 	{
 		GifStreamBuilder gif;
 		gif.WriteRegisters({{GIFRegAddress::BITBLTBUF, BlockBuffer}, {GIFRegAddress::TRXPOS, 0}, {GIFRegAddress::TRXREG, Rect8x8},
 			{GIFRegAddress::TRXDIR, 0}});
-		gif.Image(texels);
-		GSTransferPath2Data(gif.data(), gif.size());
+		gif.Image(texels, eop);
+		return gif;
+	}
+
+	// Hands quadwords to the front's service for one path.
+	void SendOn(GifPath path, std::span<const GifQword> qwords)
+	{
+		const uint8_t* const data = reinterpret_cast<const uint8_t*>(qwords.data());
+		const uint32_t count = static_cast<uint32_t>(qwords.size());
+		switch (path)
+		{
+			case GifPath::Path1:
+			{
+				// The data ends VU1 memory. Set bits come before it, since a read from too low an
+				// address would pass over zeros as empty tags.
+				constexpr size_t vu1Qwords = 0x4000 / sizeof(GifQword);
+				std::vector<GifQword> vu1(vu1Qwords, GifQword{~uint64_t{0}, ~uint64_t{0}});
+				std::copy(qwords.begin(), qwords.end(), vu1.end() - count);
+				GSTransferPath1Block(reinterpret_cast<const uint8_t*>(vu1.data()),
+					static_cast<uint32_t>((vu1Qwords - count) * sizeof(GifQword)));
+				break;
+			}
+			case GifPath::Path2:
+				GSTransferPath2Data(data, count);
+				break;
+			case GifPath::Path3:
+				GSTransferPath3Data(data, count);
+				break;
+			case GifPath::Queued:
+				GSTransferQueuedData(data, count);
+				break;
+		}
+	}
+
+	void Upload(const std::vector<uint8_t>& texels)
+	{
+		SendOn(GifPath::Path2, UploadPacket(texels).qwords());
+	}
+
+	// The uploaded rectangle as local memory holds it.
+	std::vector<uint8_t> Peek()
+	{
+		std::vector<uint8_t> peeked(64 * 4, 0xEE);
+		GSPeekLocalMemory(peeked.data(), 16, BlockBuffer, 0, Rect8x8);
+		return peeked;
 	}
 
 	// A sprite into frame 0 at 640 pixels wide, the framebuffer circuit 1 shows.
@@ -82,6 +127,42 @@
 	EXPECT_EQ(TakeEvents(), (Events{"renderer1.OnVSync field 0 written 0 unchanged 1 circuit1 1 draws 1 reason 8192"}));
 }
 
+TEST_F(GSFrontData, EachGifPathUploadsToLocalMemory)
+{
+	ASSERT_TRUE(Open());
+	uint8_t first = 1;
+	for (const GifPath path : {GifPath::Path1, GifPath::Path2, GifPath::Path3, GifPath::Queued})
+	{
+		SCOPED_TRACE(static_cast<int>(path));
+		// Other texels each time, so that what the previous path left does not pass.
+		const std::vector<uint8_t> texels = Texels(first++);
+		SendOn(path, UploadPacket(texels, true).qwords());
+		EXPECT_EQ(Peek(), texels);
+	}
+}
+
+TEST_F(GSFrontData, AnUploadInTwoCallsGoesOnAfterAnotherPathsPacket)
+{
+	ASSERT_TRUE(Open());
+	// The path of the upload and the one that comes in between.
+	const std::pair<GifPath, GifPath> cases[] = {
+		{GifPath::Path2, GifPath::Path3}, {GifPath::Path3, GifPath::Path1}, {GifPath::Queued, GifPath::Path2}};
+	GifStreamBuilder between;
+	between.WriteRegisters({{GIFRegAddress::PRIM, 6}}, true);
+	uint8_t first = 1;
+	for (const auto& [path, other] : cases)
+	{
+		SCOPED_TRACE(static_cast<int>(path));
+		const std::vector<uint8_t> texels = Texels(first++);
+		const GifStreamBuilder upload = UploadPacket(texels, true);
+		const size_t cut = upload.size() - 8; // half of the image data
+		SendOn(path, upload.qwords().first(cut));
+		SendOn(other, between.qwords());
+		SendOn(path, upload.qwords().subspan(cut));
+		EXPECT_EQ(Peek(), texels);
+	}
+}
+
 TEST_F(GSFrontData, FreezeModesSaveSizeAndLoad)
 {
 	ASSERT_TRUE(Open());
@@ -119,9 +200,7 @@
 	// A queued draw the peek must not flush.
 	ShowCircuit1();
 	QueueSprite();
-	std::vector<uint8_t> peeked(texels.size(), 0xEE);
-	GSPeekLocalMemory(peeked.data(), 16, BlockBuffer, 0, Rect8x8);
-	EXPECT_EQ(peeked, texels);
+	EXPECT_EQ(Peek(), texels);
 	EXPECT_TRUE(Renderer().draws().empty());
 
 	GifStreamBuilder gif;
